When a save fails in the store save bench, the run reports only how many saves failed for each home and exits non-zero. It does not say which key or value was refused, which save it happened in, or which error code the registry returned, so a failed run has to be reproduced under a debugger to learn anything. For each home that had failed saves, print on stderr the first refused call, the round and save it fell in, and its error code. The figures on stdout, the failure counts and the exit status stay as they are.

The bench calls the registry through three helpers, OpenOrCreate, SetText and SetNumber. Each compares the returned LONG with ERROR_SUCCESS and passes on only a bool. Save stops at the first false and returns false itself, and Round turns that into an increment of figures.failed. By the time main prints its table, all that is left of a refusal is a number in the failed column.

That loss matters because the registry calls return useful codes. The store's header says that a call gives ERROR_LOCK_VIOLATION when another process holds the write lock for too long, and ERROR_PATH_NOT_FOUND when there is no state folder. The first means that something else is using the database, the second that the environment is wrong, and the bench reports both as the same count.

The code has to be kept where it is first seen, which is inside the helpers. Next to it I want the path of the key and, for a write, the name of the value. An error code alone would not tell a refused key from a refused value, nor the settings key from one of the connection keys.

The helpers that set values receive only an HKEY, which does not carry its path. I could give each of them a path and an output parameter, but then every SetText and SetNumber call in Save would grow by two arguments that say nothing about the data being saved. Instead I put the path, the handle and a pointer to the record into a small struct, SaveKey, and pass that where the HKEY goes today. The calls that list the settings then keep their present form, and Save still reads as a list of what is stored.

The alternative of printing straight from the helper is simpler, but it has two faults. If the database is unusable, every save fails, and the run would print one line for each of them. The writing to stderr would also fall between the two clock readings in Round. Keeping the first refusal and printing it at the end avoids both.

The record is a struct named Refusal, holding the round, the save, the key, the value and the code. A null value name means that the key itself could not be opened or created. A plain const char* is enough for the name, because the names that Save passes are string literals and outlive the record. The key's path is copied into a std::string, since the SaveKey that owns it is gone once Save returns.

The check sits in one function, Accepted, which all three helpers use. It returns true for ERROR_SUCCESS. Otherwise it returns false and fills in the record, but only if the record still holds ERROR_SUCCESS. That condition lets Round pass the same record to every save and still end up with the earliest refusal, which is the most telling one, as later failures are often only its consequences.

OpenOrCreate makes two calls, and only the second one's code should be reported. A failed RegOpenKeyExA is normal the first time a home is used, because the key does not exist yet. RegCreateKeyExA opens an existing key as well, so if it also fails, its code describes the real obstacle. The first call therefore keeps its bare comparison, and only the result of the second goes through Accepted.

This is a timing program, so the path without errors must stay as it is in substance. Save already builds each key's path as a temporary std::string; now the same string lives in the SaveKey. A successful call costs one extra function call and the same comparison as before, and the copying of the path happens only on a refusal. I expect no measurable effect on the medians, which are printed in milliseconds.

The position of the failure comes from the callers, since they own the counters. Round writes the save's number when its failed count becomes 1. The warm-up save needs no such step, because the number defaults to 0 and the timed saves start at 1. If the warm-up has already failed, the count goes to 2 or more at the next failure, and the number stays 0. main adds the round, counted from 1, when it takes over the first refusal of a home. It does so before adding to best[h].failed, because the test for a first failure depends on the old total.

It is worth keeping the refusal apart from the choice of the best round. The median and mean in best[h] are replaced whenever a later round is faster, while the refusal must stay with the round in which it happened. Tying the two together would lose a failure from round 1 as soon as round 2 had a lower median.

As an example, suppose that every create call in the plain home returns 3, ERROR_PATH_NOT_FOUND. Under the present lines the row shows a failed count equal to the total, and nothing more. With the new lines the same row is followed on stderr by "plain home: round 1, save 0: cannot open or create", then the kBase path with \Progress appended, then ": registry error 3". As a second example, let setting WrittenBytes under Connect3 return 33, ERROR_LOCK_VIOLATION, once, in save 41 of the second round through the link. Today that gives "failed 1" in the row. Afterwards stderr also has "home through a link: round 2, save 41: cannot set WrittenBytes in", the path ending in \Progress\Connect3, and ": registry error 33".

I print the code as a number and do not translate it, because the constants carry their Windows values and a number can be looked up in the base types header. A table of names here would have to be kept in step with that header. The line goes to stderr so that anything reading the table from stdout gets the same text as before. Failed saves still contribute their times to the figures as they do now; changing what is measured is a separate question from explaining a failure.

To check this by hand, a clean run should print nothing on stderr. A run in which another process holds the write lock on one home's database should give one line for that home, with its first refused call, even when many saves fail. It is also worth forcing a refusal in the warm-up save and one in a later round, because those two cases exercise the number 0 and the round taken over by main. The comment at the top of the program describes its output, so it has to mention the new line and the meaning of save 0.

@@ -7,8 +7,9 @@
 //
 // Both homes lie in a folder made in $TMPDIR (else /tmp) and removed at the end. Each round
 // times every save of each home after one save to warm it up; prints the median and mean of
-// the best round of each home, their ratio, and how many saves failed; exits non-zero when any
-// failed.
+// the best round of each home, their ratio, and how many saves failed; for a home with failed
+// saves, prints on stderr the first refused call, its round and save (0 is the warm-up) and its
+// error code; exits non-zero when any failed.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,28 +30,61 @@
 const int kConnections = 12;
 const int kRounds = 3;
 
-bool OpenOrCreate(const std::string& path, HKEY* key) {
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, key) ==
-        ERROR_SUCCESS)
+// A refused registry call: the save it fell in, what it was on, and its error code.
+struct Refusal {
+    int round = 0, save = 0;      // rounds count from 1; save 0 is the one that warms up
+    std::string key;              // the key's path
+    const char* value = nullptr;  // the value being set; null when the key was being opened
+    LONG code = ERROR_SUCCESS;
+};
+
+// A key that a save writes to, and where a refused call on it is noted.
+struct SaveKey {
+    std::string path;
+    Refusal* refusal;
+    HKEY handle = nullptr;
+};
+
+// True when `code` is a success; else false, and the call is noted unless an earlier one is.
+bool Accepted(const SaveKey& key, const char* value, LONG code) {
+    if (code == ERROR_SUCCESS)
         return true;
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_WRITE | KEY_QUERY_VALUE, nullptr, key, nullptr) == ERROR_SUCCESS;
-}
-
-bool SetText(HKEY key, const char* name, const std::string& text) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
-}
-
-bool SetNumber(HKEY key, const char* name, DWORD value) {
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value) == ERROR_SUCCESS;
-}
-
-// One save: the settings, then every connection's key; false at the first refused write.
-bool Save(DWORD round) {
-    HKEY settings = nullptr;
-    if (!OpenOrCreate(std::string(kBase) + "\\Progress", &settings))
+    if (key.refusal->code == ERROR_SUCCESS) {
+        key.refusal->key = key.path;
+        key.refusal->value = value;
+        key.refusal->code = code;
+    }
+    return false;
+}
+
+bool OpenOrCreate(SaveKey* key) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key->path.c_str(), 0, KEY_READ | KEY_WRITE,
+                      &key->handle) == ERROR_SUCCESS)
+        return true;
+    return Accepted(*key, nullptr,
+                    RegCreateKeyExA(HKEY_LOCAL_MACHINE, key->path.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                                    &key->handle, nullptr));
+}
+
+bool SetText(const SaveKey& key, const char* name, const std::string& text) {
+    return Accepted(key, name,
+                    RegSetValueExA(key.handle, name, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1)));
+}
+
+bool SetNumber(const SaveKey& key, const char* name, DWORD value) {
+    return Accepted(key, name,
+                    RegSetValueExA(key.handle, name, 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&value), sizeof value));
+}
+
+// One save: the settings, then every connection's key; false at the first refused call, which
+// is noted in `refusal` unless that holds one already.
+bool Save(DWORD round, Refusal* refusal) {
+    SaveKey settings{std::string(kBase) + "\\Progress", refusal};
+    if (!OpenOrCreate(&settings))
         return false;
     const bool stored =
         SetText(settings, "URL", "http://127.0.0.1:8765/tessarine_studio_setup.sh") &&
@@ -61,16 +95,16 @@
         SetText(settings, "ServerFileValidator", "\"5f3a-1c2b3d4e\"") &&
         SetNumber(settings, "SupportRangesByte", 1) && SetText(settings, "UN", "") &&
         SetText(settings, "XX", "");
-    RegCloseKey(settings);
+    RegCloseKey(settings.handle);
     if (!stored)
         return false;
     for (int i = 0; i < kConnections; ++i) {
-        HKEY key = nullptr;
-        if (!OpenOrCreate(std::string(kBase) + "\\Progress\\Connect" + std::to_string(i), &key))
+        SaveKey key{std::string(kBase) + "\\Progress\\Connect" + std::to_string(i), refusal};
+        if (!OpenOrCreate(&key))
             return false;
         const bool set = SetNumber(key, "StartRange", static_cast<DWORD>(i) * 10000000u) &&
                          SetNumber(key, "WrittenBytes", round * 1000u + static_cast<DWORD>(i));
-        RegCloseKey(key);
+        RegCloseKey(key.handle);
         if (!set)
             return false;
     }
@@ -79,6 +113,7 @@
 
 struct Figures {
     double median = 0, mean = 0;  // milliseconds
+    Refusal refusal;              // the first one, when any save failed
     int failed = 0;
 };
 
@@ -88,13 +123,13 @@
     unsetenv("XDG_STATE_HOME");
     platform::CloseRegistryStore();
     Figures figures;
-    if (!Save(0))
+    if (!Save(0, &figures.refusal))
         ++figures.failed;
     std::vector<double> took;
     for (int i = 1; i <= saves; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Save(static_cast<DWORD>(i)))
-            ++figures.failed;
+        if (!Save(static_cast<DWORD>(i), &figures.refusal) && ++figures.failed == 1)
+            figures.refusal.save = i;
         took.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -105,6 +140,16 @@
         figures.mean += ms / static_cast<double>(took.size());
     platform::CloseRegistryStore();
     return figures;
+}
+
+// One line on stderr: where the home's first refused call fell, what it was and its error code.
+void PrintRefusal(const char* home, const Refusal& refusal) {
+    std::fprintf(stderr, "%s: round %d, save %d: ", home, refusal.round, refusal.save);
+    if (refusal.value == nullptr)
+        std::fprintf(stderr, "cannot open or create %s", refusal.key.c_str());
+    else
+        std::fprintf(stderr, "cannot set %s in %s", refusal.value, refusal.key.c_str());
+    std::fprintf(stderr, ": registry error %d\n", static_cast<int>(refusal.code));
 }
 
 }  // namespace
@@ -135,6 +180,10 @@
         for (int h = 0; h < 2; ++h) {
             const Figures figures = Round(homes[h].home, saves);
             failed += figures.failed;
+            if (best[h].failed == 0 && figures.failed > 0) {
+                best[h].refusal = figures.refusal;
+                best[h].refusal.round = round + 1;
+            }
             best[h].failed += figures.failed;
             if (round == 0 || figures.median < best[h].median) {
                 best[h].median = figures.median;
@@ -147,6 +196,8 @@
     for (int h = 0; h < 2; ++h) {
         std::printf("%-20s median %8.3f ms  mean %8.3f ms  failed %d of %d\n", homes[h].name,
                     best[h].median, best[h].mean, best[h].failed, kRounds * (saves + 1));
+        if (best[h].failed > 0)
+            PrintRefusal(homes[h].name, best[h].refusal);
     }
     std::printf("ratio (through a link / plain): median %.3f  mean %.3f\n",
                 best[1].median / best[0].median, best[1].mean / best[0].mean);
